In a LAN run of the driver, the host sleeps at least a full millisecond before it looks whether a frame's time step has come back, even when the step is already there. A client sleeps the same way after a poll that found no command. Over many short frames this idle time adds up. The bookkeeping around each frame and command also does needless work for `--post` commands and for the client count. Make the lockstep run faster, without keeping a core busy through long waits. The printed lines, their order and the stall limits must stay as they are.

The main cost is in `RunUntil`. While its test does not hold, each pass calls `kvplat::Sleep(1)` and only then `session.RunCommands()`. The sleep comes first and is unconditional, so any wait whose test is not true at once costs at least one millisecond, and probably more, because a system may stretch such a short sleep.

That matters because the driver runs in lockstep: a host frame ends only when its time step has come back through the network and run. The wait for that step goes through `RunUntil`, so the minimum sleep is paid once per frame whenever the step is still under way. Suppose the step is ready 0.3 ms after the wait begins. Under the present lines the host first sleeps its millisecond and only then runs the step, so 1000 such frames spend at least one second asleep. With a short polling phase, the same step is picked up by the next poll after 0.3 ms.

The client loop has a milder form of the same problem. It skips the sleep when `RunCommands` returned something, but the first empty poll goes straight to `kvplat::Sleep(1)`. In lockstep an empty poll right after a command is the normal case, since the next step is just being prepared on the host. The client therefore tends to be asleep when that step arrives, and if the host has to wait for its clients, that delay feeds back into the run.

The simplest remedy would be to drop the sleep altogether, but the same `RunUntil` has limits of many seconds and also covers waits such as the one for clients to join. Spinning through those would burn a core for nothing. Sleeping only when `RunCommands` returned 0, as the client does, is not enough for the host either, because the first poll of a wait often finds nothing yet. What separates the two situations is how recently something happened, so I let that decide.

I add a small helper, `PausePoll`, which takes the time of the last command. If less than `kYieldMs`, which is 2, has passed since then, it calls `std::this_thread::yield()`; otherwise it sleeps one millisecond as today. `RunUntil` starts that time at the beginning of the wait and renews it whenever `RunCommands` reports commands. The client already keeps `lastCommand` for its own timeout, so it can pass that value directly and needs no new state.

I prefer a bound in time to a bound in polls. A fixed number of yields may be over in a few microseconds on an idle machine, before the network thread has had a chance to move the step, and would then gain nothing. `kvplat::TimeGetTime` counts whole milliseconds, so the polling phase lasts between one and two milliseconds in practice. The price is somewhat more processor use while steps are flowing. Yielding keeps that tolerable when several machines of a run share one computer, because other ready threads can go first.

The stall behaviour needs care. `RunUntil` still checks `IsNetworked` and `ElapsedSince(start) > limitMs` before every pause, and `start` is never renewed, so commands trickling in do not extend the limit. The test is still evaluated before anything else, so a wait that is already satisfied returns without a pause. In the client only the pause changes, and `lastCommand` is still renewed only when commands ran. The unsigned subtraction in `ElapsedSince` also keeps the comparison right if the millisecond counter wraps.

The second cost sits in `PostedCommands`. The observer calls `IsPostedCommand` for every command it sees, and that probably walks the whole `--post` list each time, although most commands of a run are time steps that nobody posts. I record which types occur among the posts in a table of 256 entries indexed by the type byte, and ask `IsPostedCommand` only when the type occurs. A posted command is matched by its type and parameters, so a type missing from the table cannot match, and `m_slot` becomes -1 exactly as before. A matching type still gets the full comparison.

`PostDue` has a related weakness: for each new day it scans every post to find those of that day. I build a list of pointers sorted by day once, in the constructor, and keep a position in it. The sort has to be stable, because the printed "post day" lines and the commands themselves must keep the command-line order within a day. With posts for days 3, 1 and 3, the present lines post the day 1 entry first and then the two day 3 entries in their given order. The sorted list holds the same sequence, and the loop stops at the first entry whose day is later than today.

If the world jumps over several days between two calls, the present loop catches up day by day. The new loop does the same, since it continues while the entry's day is not above today. Day 0 would be the one difference, as the old comparison never reaches it, but the option parser rejects a post with day 0. The pointers refer into the options that `m_opts` already refers to, so they rest on the same lifetime and no command is copied.

`NoteClients` calls `std::fflush(stdout)` on every call, even when the count has not changed and it printed nothing. I return early in that case and flush only after the "lan clients" line. The count itself is still taken every time, because a change must be reported when it happens. Other lines do not depend on that flush as long as standard output is line buffered in a LAN run, which I believe both roles set up at their start but still want to check.

A test should pin down that nothing visible moves. A host and a client with the same seed and options should print the same digests at the same steps, as they do now. Posts given out of day order, with two on one day, should show the order described above, and each should get its "run day" line. A client that never joins should still make the host fail after the lobby limit, with the processor mostly idle meanwhile. I would measure the gain on a run of many frames over the loopback interface rather than assert a time, since it depends on how the network thread idles.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DebugMenuReport.h"
 #include "DriverOptions.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kStallMs = 30000;
 constexpr uint32_t kLeaveWaitMs = 10000;
 constexpr uint32_t kLobbyPollMs = 5;
+// How long after the last command a wait polls without sleeping: in lockstep the next time step
+// is mostly back sooner than a sleep of 1 ms ends.
+constexpr uint32_t kYieldMs = 2;
 // The saved game the host sends and plays.
 constexpr char kTransferName[] = "LANRUN";
 
@@ -132,13 +137,24 @@
 // A refused command's reason follows as a "message" line.
 class PostedCommands {
 public:
-    explicit PostedCommands(const DriverOptions& opts) : m_opts(opts) {}
+    explicit PostedCommands(const DriverOptions& opts) : m_opts(opts) {
+        m_due.reserve(opts.posts.size());
+        for (const DriverPost& post : opts.posts) {
+            m_due.push_back(&post);
+            m_types[CommandTypeOf(post.command)] = true;
+        }
+        // Stable: the posts of one day go out in the order of the command line.
+        std::stable_sort(m_due.begin(), m_due.end(),
+                         [](const DriverPost* a, const DriverPost* b) { return a->day < b->day; });
+    }
 
     void Start() {
         m_firstDay = TickToDay(g_World.GetTick());
         SetMessageReceiver([](const std::string& text) { std::printf("message %s\n", text.c_str()); });
         SetCommandObserver([this](const GameCommand& cmd) {
-            m_slot = IsPostedCommand(m_opts, cmd) ? static_cast<int32_t>(StampSlotOf(cmd)) : -1;
+            // Most commands are of a type nobody posts: those need no look through the posts.
+            const bool posted = m_types[CommandTypeOf(cmd)] && IsPostedCommand(m_opts, cmd);
+            m_slot = posted ? static_cast<int32_t>(StampSlotOf(cmd)) : -1;
         });
     }
     void Stop() {
@@ -148,15 +164,16 @@
     uint32_t Day() const { return TickToDay(g_World.GetTick()) - m_firstDay + 1; }
     // Posts what is due up to today.
     void PostDue(CGameSession& session) {
+        if (m_nextDue == m_due.size())
+            return;
         const uint32_t today = Day();
-        for (; m_postedUpTo < today; ++m_postedUpTo)
-            for (const DriverPost& post : m_opts.posts)
-                if (post.day == m_postedUpTo + 1) {
-                    const GameCommand& c = post.command;
-                    const bool queued = session.PostCommand(c);
-                    std::printf("post day %u  type %u  p %u %u %u %u%s\n", post.day, CommandTypeOf(c), c.p1,
-                                c.p2, c.p3, c.p4, queued ? "" : "  not queued");
-                }
+        for (; m_nextDue < m_due.size() && m_due[m_nextDue]->day <= today; ++m_nextDue) {
+            const DriverPost& post = *m_due[m_nextDue];
+            const GameCommand& c = post.command;
+            const bool queued = session.PostCommand(c);
+            std::printf("post day %u  type %u  p %u %u %u %u%s\n", post.day, CommandTypeOf(c), c.p1, c.p2,
+                        c.p3, c.p4, queued ? "" : "  not queued");
+        }
     }
     // After a world command ran: the line of a posted one.
     void OnCommand(const CGameSession& session, const GameCommand& cmd) {
@@ -171,7 +188,9 @@
 private:
     const DriverOptions& m_opts;
     uint32_t m_firstDay = 0;
-    uint32_t m_postedUpTo = 0;
+    std::vector<const DriverPost*> m_due;         // the posts of the options, by day
+    size_t m_nextDue = 0;                         // the first of them not posted yet
+    bool m_types[kCommandTypeMask + 1] = {};      // the command types among the posts
     int32_t m_slot = -1;
 };
 
@@ -220,20 +239,32 @@
 
 void NoteClients(CGameSession& session, uint32_t& known) {
     const uint32_t now = session.CountConnectedPeers();
-    if (now != known)
-        std::printf("lan clients %u\n", now);
+    if (now == known)
+        return;
+    std::printf("lan clients %u\n", now);
     std::fflush(stdout);
     known = now;
+}
+
+// The pause between two polls of the session: only yields while the last command (or the start
+// of the wait) is a moment ago, and sleeps once the session has been quiet for longer.
+void PausePoll(uint32_t lastCommand) {
+    if (ElapsedSince(lastCommand) < kYieldMs)
+        std::this_thread::yield();
+    else
+        kvplat::Sleep(1);
 }
 
 // Runs the session's frames without moving its clock until the test holds or the wait ends.
 template <class Test> bool RunUntil(CGameSession& session, uint32_t limitMs, Test test) {
     const uint32_t start = kvplat::TimeGetTime();
+    uint32_t lastCommand = start;
     while (!test()) {
         if (!session.IsNetworked() || ElapsedSince(start) > limitMs)
             return false;
-        kvplat::Sleep(1);
-        session.RunCommands();
+        PausePoll(lastCommand);
+        if (session.RunCommands() != 0)
+            lastCommand = kvplat::TimeGetTime();
     }
     return true;
 }
@@ -406,7 +437,7 @@
         if (session.RunCommands() != 0)
             lastCommand = kvplat::TimeGetTime();
         else
-            kvplat::Sleep(1);
+            PausePoll(lastCommand);
         if (!session.IsNetworked())
             return Fail("the host is gone");
         if (ElapsedSince(lastCommand) > kLobbyWaitMs)
